The fuzz target for the Telephony records never plays a user who asks to retry. Each box offering Retry and Cancel is answered with neither, so the repeated reads after a failed answer go untested, although the target promises that every loop ends. It also never runs the record queries in turn on one re-used buffer, and never checks that a record's parts stay inside its buffer. Let the input decide when the user retries, and cover those queries and their parts. Inputs that ask for no retry should keep their present meaning for the existing readers.

The target feeds the program's record readers with answers taken from the input. HoraltaFuzzAnswer takes one byte per call, uses its low three bits to pick a result from kResults and bit 3 to decide whether the record's total size may be overwritten. Half of the service is therefore hostile already. The other party in these reads is the user, who sees a box when a read fails and may ask for another try, and that side is not hostile at all.

The cause is the desktop the entry point uses. It is a plain test::FakeDesktop, which answers IDOK to any box when no answer has been queued, and the entry point queues none. The declared behaviour of ReadGrowingRecord is to repeat a read while it fails and the user asks to retry. With IDOK as the answer, a failed read should simply be given up, so the path where a buffer that has already been written over is prepared and filled again is probably never reached through a box.

That matters because the file's opening comment promises that every loop ends once the service answers plainly. The loop a user can prolong is the one most in need of that check. It is also where a stale size from an earlier answer could survive into the next attempt, which is the sort of mistake this target exists to find.

I considered queuing a list of answers with QueueAnswer before the readers start. The list would have to be sized without knowing how many boxes appear, and an answer meant for a retry could land on a box that has only an OK button. I also considered taking a separate byte from the input at each box. That works, but it shifts the bytes that follow, so an existing input containing a failure would mean something else from that point on.

Instead I use bit 4 of the byte that already introduces each answer. The low four bits keep their meaning, and nothing extra is consumed. The bit is kept in gRetry, and a small subclass of FakeDesktop reads it when a box has the RetryCancel buttons. Every box still goes through the base class first, so it is recorded as before, and its answer is returned unchanged unless a retry is due.

Termination needs care. gRetry is cleared at the start of every service call, before the input is consulted, so a call made after the input runs out can never ask for a retry. Choose also clears it through std::exchange, so one answer grants at most one retry. Without that, a retry box raised with no service call in between, for example after a failed allocation, could be answered with IDRETRY for ever. Each retry therefore costs at least one input byte, and the input is finite. I also reset the flag at the start of each run, so that nothing carries over from one input to the next.

Take an answer byte of 0x12 for a record. The low three bits are 2, so the result is LINEERR_OPERATIONFAILED in both versions. Today bit 4 is ignored and a retry box that follows is answered IDOK. With the new lines gRetry is true, the box returns IDRETRY and the flag drops to false. If the reader then calls again with the input used up, Take fails and the call returns 0, so the retry ends in success. With the byte 0x02 the result is the same failure, gRetry is false, and the box is answered IDOK as it is today.

When no retry is due I keep the base class's answer rather than returning IDCANCEL. Cancel would be truer to the buttons, but it would alter what existing inputs do, and the readers are documented only in terms of whether the user asks to retry. Inputs that leave bit 4 clear thus go through the existing readers exactly as before. Inputs that happen to have it set may now take a retry, which is the purpose of the bit.

The second gap is the buffer. The record queries take a TapiBuffer and give one back so that the next query can re-use it, and the entry point never calls them that way itself. I add ReadThroughOneBuffer, which passes one buffer through the line capabilities, address capabilities, address status, call status and number translation. It runs after BuildDialNumber, so the order in which the earlier readers consume input is untouched. If a query fails it returns an empty buffer, and the next one simply starts afresh. The version is a fixed 1.4 rather than a negotiated one, because a refused negotiation would otherwise add a second way for these reads to go wrong. The fuzz service library probably answers all five queries through HoraltaFuzzAnswer, but that still has to be checked.

After each query CheckParts treats neighbouring 32-bit fields in the first 256 bytes as a size and an offset, since the records describe their variable parts by such pairs. It asks for the part and aborts if a non-empty result reaches beyond the buffer. It also requires that the text form contains no NUL, which is what Text is declared to guarantee. I do not compare the text with the part byte for byte, because the declaration does not promise that no conversion takes place.

As an example, with a buffer of 256 bytes, suppose the fields hold size 16 and offset 248. A view starting at 248 would run to 264. The check computes 256 minus 16, which is 240, finds 248 greater than that, and aborts if Part handed out such a view. An empty view passes. The comparison subtracts only after it has established that the part is no larger than the buffer, so it cannot wrap, and an empty TapiBuffer has size 0 and skips the loop altogether.

The opening comment has to describe bit 4, the additional queries and the stronger promise about parts, because the input format is documented only there. A useful seed is a failed answer with bit 4 set followed by a plain success, which should end in a normal read. Another is a run of failures that all ask for a retry until the input is exhausted, which should still finish.

@@ -1,14 +1,18 @@
 // The program's readers of the Telephony service's records against a
 // service whose records hold anything (fuzz/support/hostile_service.cpp):
 // the line check, the line's provider, the settings form's line list,
-// locations, countries and translated number. No read outside a record, no
-// undefined behaviour, and every loop ends once the service answers plainly.
+// locations, countries and translated number, and then the record queries
+// themselves, one after another on one buffer. No read outside a record, no
+// part of a record outside its buffer, no undefined behaviour, and every
+// loop ends once the service answers plainly, also when the user retries.
 //
 // Input: the service's answers, one per call, in the order the program
-// asks: a byte whose low three bits pick the result and whose bit 3 lets
-// the answer overwrite the record's total size, then (for a record) a count
-// and that many bytes written over the record, or (for a number) four
-// bytes. Once the input is used up every call succeeds and writes nothing.
+// asks: a byte whose low three bits pick the result, whose bit 3 lets the
+// answer overwrite the record's total size and whose bit 4 has the user
+// retry at the next box that offers it, then (for a record) a count and
+// that many bytes written over the record, or (for a number) four bytes.
+// Once the input is used up every call succeeds and writes nothing, and the
+// user retries no more.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_desktop.h"
 #include "support/manual_clock.h"
@@ -32,6 +38,8 @@
 
 const uint8_t* gData = nullptr;
 size_t gLeft = 0;
+// The service's last answer has the user retry, and no box has used it yet.
+bool gRetry = false;
 
 bool Take(uint8_t& b) {
   if (gLeft == 0) return false;
@@ -49,12 +57,68 @@
                                  LINEERR_INCOMPATIBLEAPIVERSION,
                                  LINEERR_INVALADDRESS};
 
+// The user before the boxes: retries where a box offers it and the input
+// says so, once for each answer of the service, so that no retry outlasts
+// the input. Otherwise the answer is FakeDesktop's.
+class RetryingUser final : public test::FakeDesktop {
+ public:
+  int MessageBox(const std::string& caption, const std::string& text, BoxIcon icon,
+                 BoxButtons buttons, bool systemModal) override {
+    return Choose(buttons, FakeDesktop::MessageBox(caption, text, icon, buttons, systemModal));
+  }
+  int OwnedMessageBox(void* owner, const std::string& caption, const std::string& text,
+                      BoxIcon icon, BoxButtons buttons) override {
+    return Choose(buttons, FakeDesktop::OwnedMessageBox(owner, caption, text, icon, buttons));
+  }
+
+ private:
+  static int Choose(BoxButtons buttons, int answer) {
+    if (buttons != BoxButtons::RetryCancel) return answer;
+    return std::exchange(gRetry, false) ? IDRETRY : answer;
+  }
+};
+
+// Takes neighbouring fields at the record's start for the size and offset of
+// a part: whatever they hold, the part lies within the buffer and its text
+// holds no NUL.
+void CheckParts(const TapiBuffer& record) {
+  const uint32_t end = std::min<uint32_t>(record.Size(), 256);
+  for (uint32_t at = 0; at + 8 <= end; at += 4) {
+    uint32_t field[2];
+    std::memcpy(field, record.Data() + at, sizeof field);
+    const std::string_view part = record.Part(field[0], field[1]);
+    if (!part.empty()) {
+      const auto* first = reinterpret_cast<const uint8_t*>(part.data());
+      if (first < record.Data() || part.size() > record.Size()) std::abort();
+      if (size_t(first - record.Data()) > record.Size() - part.size()) std::abort();
+    }
+    if (record.Text(field[0], field[1]).find('\0') != std::string::npos) std::abort();
+  }
+}
+
+// The record queries in turn, each given the buffer the one before left.
+void ReadThroughOneBuffer(Core& core) {
+  constexpr uint32_t kVersion = 0x00010004;  // 1.4
+  TapiBuffer buffer = GetLineCaps(core, TapiBuffer{}, 0, kVersion);
+  CheckParts(buffer);
+  buffer = GetAddressCaps(core, std::move(buffer), 0, 0, kVersion, 0);
+  CheckParts(buffer);
+  buffer = GetAddressStatus(core, std::move(buffer), 1, 0);
+  CheckParts(buffer);
+  buffer = GetCallStatus(core, std::move(buffer), 1);
+  CheckParts(buffer);
+  buffer = TranslateNumber(core, std::move(buffer), 0, kVersion, "+1 (303) 4944774");
+  CheckParts(buffer);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t HoraltaFuzzAnswer(void* record,
                                                                             uint32_t* value) {
   uint8_t how = 0;
+  gRetry = false;
   if (!Take(how)) return 0;
+  gRetry = (how & 16) != 0;
   if (record) {
     // Within the record's size as the record says it, as a service keeps to
     // it; and within the memory the program gave, where an earlier answer
@@ -89,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gData = data;
   gLeft = size;
-  test::FakeDesktop desktop;
+  gRetry = false;
+  RetryingUser desktop;
   test::ManualClock clock;
   Core core;
   TelephonyState telephony;
@@ -112,5 +177,6 @@
   form.useArea = true;
   form.lineSelection = 0;
   BuildDialNumber(core, form);
+  ReadThroughOneBuffer(core);
   return 0;
 }
